A run announces the path's element count and machine time to its observer before the first point goes out, but the run tests ignore that announcement. A run that announced it late, twice, or with the wrong time would still pass.

The tests should check that the figures come once per run, before any output switches or any axis moves. They should match the points the run then makes, include the time of an optional stop that is switched on, and describe the whole path even when the job is interrupted. Existing checks must stay as they are.

`RunObserver` has an `OnStart` callback that carries the number of elements and the machine seconds. It is documented as coming after the path has gone through the generator without the network, and before the first point goes out. The test observer `Watcher` records actions, states, messages, held positions and overrides, but it doesn't override `OnStart`, so the base class's empty body swallows the call. The console observer overrides the same callback, so a person at the machine probably sees these figures. I think they deserve the same attention as the rest of the run's output.

The gap is easy to show with one input. The Ctrl-C test runs X from 5 mm to 65 mm at F1200, which is 60 mm at 20 mm/s, so the whole path needs at least 3 seconds. If the run announced 0.6 seconds there, or announced nothing, the present assertions would still pass, because none of them looks at the announced figures. With the new assertions, 0.6 fails the lower bound of 3.0, and a missing announcement fails the count.

The natural place to record this is `Watcher` itself. Each announcement becomes one entry in a vector, so a duplicate shows up as a wrong size instead of overwriting the first. Besides the two arguments, I store how many X points the servo had executed and how many actions had been told at that moment. Reading those inside the callback is the only way to pin the order, since after the run both numbers have moved on. Keeping only the last figures in two plain members would be shorter, but it would hide both a repeat and a late call.

For the order I use the outputs test, because its first action switches the spindle on at line 2, before the axes leave the start. That makes it the strictest case available: an announcement made when streaming begins, but after the first hold, would see one action already told. I expect zero actions and zero executed points, placed ahead of the existing check that there are four actions. The fixture starts a new simulated network for each test, so zero is the right baseline there.

For the figures themselves, the dry walk test already works with `tick`, the seconds per point. I compare the announced seconds divided by `tick`, rounded, with `r.points`, and the announced element count with `r.elements`. Comparing with `r.estimate` would be more direct, but both values presumably come from the same walk, so agreement between them would say less. Tying the announcement to the points actually made tests what a user cares about. I also require a nonzero element count, so that two zeros can't agree by accident.

That still leaves stops untested, because a time taken from the file instead of the planned actions would miss them. I want a separate test with two lines in the same direction and an M1 between them, run once without the optional stop and once with it. Without it the M1 is dropped and the join should be taken at full speed, so `r.stops` is 0. With it the axes come to rest once and one Enter is waited for.

The expected difference follows from simple motion. At 20 mm/s and the default acceleration of 200 mm/s², 20 mm takes about 1.1 seconds including speeding up and braking, and a stop in the middle adds about 0.1 seconds, giving roughly 1.2. I require the second announcement to exceed the first by more than 0.05 seconds. That leaves room for rounding to whole points, which are about 0.017 seconds apart, yet still fails if both runs announce the same time.

The second run happens on a network that has already executed points, so its baseline isn't zero. I take the executed count after the first run and expect the second announcement to see exactly that number. This works because the first run has completed and its path has ended, so X should take no further points in between. Clearing the simulator's record would be an alternative, but the simulator offers no such call.

In the Ctrl-C test I also compare the announced time with the time of the points X really took, `x.size()` times the tick. The job stops short, so the announced time must be larger. This makes it explicit that the figures describe the whole path and not the part that ran.

There is one trap. `OnStart` will now read the simulator through `net`, which stays null until `SetUpWatcher` is called. The test that starts a run on a limit switch doesn't call it, and its first run completes, so the new callback would dereference a null pointer there. I add the call to that test instead of putting a null check in the callback, since a null check would quietly record a false zero. Nothing that test asserts changes.

@@ -104,6 +104,18 @@
         std::vector<uint16_t> outputsAfter;
         std::vector<RunState> states;
         std::function<void(const ProgressState&)> onProgress;
+        // The figures each run told before its first point, and what had happened by then.
+        struct Announced {
+            size_t elements;
+            double seconds;
+            size_t executed;  // X points executed
+            size_t acted;     // actions told
+        };
+        std::vector<Announced> starts;
+        void OnStart(size_t elements, double seconds) override {
+            starts.push_back({elements, seconds, net->sim_->ExecutedPositions(0).size(),
+                              actions.size()});
+        }
         void OnAction(const Action& a, const std::string& what) override {
             actions.push_back(std::to_string(a.line) + " " + what);
             holds.push_back(LookHolding());
@@ -154,6 +166,10 @@
     const CoreResult r = Run("G21 G90 F1200\nM4 S1000\nG1 X10\nM8\nG1 X20\nM9 M5\n", o);
     ASSERT_EQ(r.status, CoreStatus::Completed) << r.message;
     EXPECT_TRUE(r.endReached) << r.endReport;
+    // The run's figures came first: nothing had switched or moved when they were told.
+    ASSERT_EQ(observer_.starts.size(), 1u);
+    EXPECT_EQ(observer_.starts[0].acted, 0u);
+    EXPECT_EQ(observer_.starts[0].executed, 0u);
     ASSERT_EQ(observer_.actions.size(), 4u);
     EXPECT_EQ(observer_.actions[0], "2 spindle on counter-clockwise at 1000 rpm");
     EXPECT_EQ(observer_.actions[1], "4 coolant: flood");
@@ -236,6 +252,35 @@
     EXPECT_LE(worst, 300 + slack);
     EXPECT_GT(worst, 100);  // it did speed up and brake
     EXPECT_TRUE(observer_.positions.empty());  // not asked for
+    // The figures told before the first point are those of the points then made.
+    ASSERT_EQ(observer_.starts.size(), 1u);
+    const Watcher::Announced& told = observer_.starts[0];
+    EXPECT_GT(told.elements, 0u);
+    EXPECT_EQ(told.elements, r.elements);
+    EXPECT_EQ(std::llround(told.seconds / tick), r.points);
+    EXPECT_EQ(told.executed, 0u);
+}
+
+// The time told at the start counts the stops the run will make: an M1 between two lines of
+// one direction costs nothing when it is passed, and the braking and speeding up when it acts.
+TEST_F(CoreNet, TheTimeToldAtTheStartCountsAnOptionalStop) {
+    SetUpWatcher();
+    const std::string text = "G21 G90 F1200\nG1 X10\nM1\nG1 X20\n";
+    CoreResult r = Run(text);
+    ASSERT_EQ(r.status, CoreStatus::Completed) << r.message;
+    EXPECT_EQ(r.stops, 0u);
+    const size_t executed = sim_->ExecutedPositions(0).size();
+
+    MotionOptions o;
+    o.optionalStop = true;
+    r = Run(text, o);
+    ASSERT_EQ(r.status, CoreStatus::Completed) << r.message;
+    EXPECT_EQ(r.stops, 1u);
+    EXPECT_EQ(person_.waits, 1);
+    ASSERT_EQ(observer_.starts.size(), 2u);  // once for each run
+    EXPECT_EQ(observer_.starts[1].executed, executed);
+    // To rest from 20 mm/s and back at 200 mm/s^2: 0.1 s more, less some rounding.
+    EXPECT_GT(observer_.starts[1].seconds, observer_.starts[0].seconds + 0.05);
 }
 
 TEST_F(CoreNet, PausesWaitForEnterOrAreSaidAndPassed) {
@@ -334,6 +379,10 @@
     const std::vector<int32_t> x = sim_->ExecutedPositions(0);
     ASSERT_GT(x.size(), 10u);
     EXPECT_LT(x.back(), 6000);  // stopped short, slowing down
+    // The time told at the start is the whole path's, 60 mm at 20 mm/s, though less of it ran.
+    ASSERT_EQ(observer_.starts.size(), 1u);
+    EXPECT_GE(observer_.starts[0].seconds, 3.0);
+    EXPECT_GT(observer_.starts[0].seconds, x.size() * PathTickSeconds(60));
     EXPECT_LE(std::abs(x.back() - x[x.size() - 2]), 10);
     EXPECT_EQ(sim_->Module(2).io.outBits & 0x01, 0);
     // Not reset: still addressed, and holding the position the path left it at.
@@ -528,6 +577,7 @@
 }
 
 TEST_F(CoreLimitNet, ARunStartingOnALimitSwitchIsRefusedBeforeMotion) {
+    SetUpWatcher();
     // Unwatched, the path runs onto the switch and ends there.
     watchLimits_ = false;
     CoreResult r = Run("G21 G90 F1200\nG1 X12\n");
